The spawn launcher for the benchmarks writes its output contract twice. The Windows and POSIX halves each carry their own copy of the usage message with its exit code, and their own `maxrss_kib` / `exit_status` report with different format specifiers. A change to one half can silently miss the other, and the parent would then read different output per platform. The Windows half also takes its memory sample from two call sites around one wait loop. State each of these once. Printed text, exit codes and sampling behaviour must stay as they are on both platforms.

The launcher has two `main` functions, one under `_WIN32` and one under `#else`, and they share nothing, not even `<cstdio>`. Both have to say the same two things to the outside. One is the usage line on stderr with exit code 2, and the other is the pair of lines `maxrss_kib N` and `exit_status N` on stdout. Today each half spells both out for itself. The usage strings are identical, but the report strings already differ: Windows prints with `%llu` and `%lu`, while POSIX prints with `%ld` and `%d`.

That difference does no harm at present, because the resulting text has the same shape. The risk lies in the next change. A developer normally compiles only one half, so a renamed key or a third line added on Linux would build cleanly and leave the Windows report behind. The benchmark that starts the launcher probably parses these lines, so the mismatch would appear there, away from its cause.

I want one function for the usage failure and one for the report, both in an anonymous namespace that both builds compile. The conditional block therefore has to be split. The first `#ifdef` chooses the platform headers, the shared helpers follow, and a second `#ifdef` chooses `main`. `<string>` is needed by the Windows half, and `<cerrno>` and `<cstring>` by the POSIX half, so they stay in their platform branches. `<cstdio>` moves to the common part. A single `main` with conditionals inside would be worse, because `CreateProcessW` and `fork` with `execv` have little control flow in common.

The parameter types of the report function need some care. A Windows exit code is a `DWORD`, and a crashed child commonly ends with a value above the range of `int`. If the shared function took an `int`, the printed status for such a child would become negative. I use `unsigned long` for the status, which is what `DWORD` is, and `unsigned long long` for the size, which matches the cast that the Windows half makes now. The function returns `static_cast<int>(status)`, so the conversion for the launcher's own exit code is the one already in use.

Take a Windows child that ends with 0xC0000005 after a peak of 10485760 bytes. The present lines print `maxrss_kib 10240` and `exit_status 3221225477`, and `main` returns that status cast to `int`, which is -1073741819. With the shared function, `peak / 1024` is again 10240, the status goes through `%lu` as before, and the same cast gives the same return value.

On POSIX, take a child that is killed by signal 11 with `ru_maxrss` at 2048. The present code computes 128 + 11 = 139, prints `maxrss_kib 2048` and `exit_status 139`, and returns 139. In the new code both values are cast to the unsigned types before the call. Neither is negative here: `code` is either an exit status or 128 plus a signal number, and a resident size after a successful `wait4` is not below zero. The text and the return value are therefore unchanged.

The sampling loop on Windows is the other piece of repetition. A lambda exists only because the same query must run after each timeout and once more when the wait ends for another reason. In other words, every call to `WaitForSingleObject` is followed by exactly one sample, whatever it returned. A `do`/`while` loop that waits, samples, and repeats while the result was `WAIT_TIMEOUT` says this directly. The query can then sit in the loop body, and the lambda goes away.

The order matters for two cases. A child that ends within the first 5 ms never produces a timeout, so its only sample is the one after the wait that sees it end. The new loop still takes it, because the test comes after the sample. If the wait itself fails, the present code leaves the loop and samples once, and the new loop does the same. I add a short comment about the final sample, since someone might otherwise move the check above it and lose short runs.

The NOLINT region has to follow the code it covers. It opens just before the POSIX `main` today, but the shared helpers contain the `fprintf` and `printf` calls that it is meant to excuse. I move the opening marker and its explanation above the helpers. The closing marker goes after the final `#endif`, so that the pair encloses the whole conditional block and does not end inside one branch.

A test should pin down the text and not the helpers. With no arguments, the launcher should print the usage line on stderr and exit with 2. With a child that exits with 3, stdout should end with a `maxrss_kib` line followed by `exit_status 3`, and the launcher should exit with 3. On Windows, it is also worth running a child that exits at once and one whose exit code exceeds the `int` range, since those exercise the loop order and the status type.

@@ -20,9 +20,39 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <string>
+#else
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
+
 #include <cstdio>
-#include <string>
 
+// A launcher in C's own terms: the parent reads the lines printf writes, and
+// a message on stderr that did not get out changes nothing.
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,cert-err33-c)
+namespace {
+
+int usageError() {
+  std::fprintf(stderr, "usage: varnok_bench_spawn PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+// Prints the lines the parent reads and returns the launcher's own exit code.
+// The status is unsigned long because a Windows exit code may be too large
+// for an int.
+int report(unsigned long long maxRssKib, unsigned long status) {
+  std::printf("maxrss_kib %llu\nexit_status %lu\n", maxRssKib, status);
+  return static_cast<int>(status);
+}
+
+}  // namespace
+
+#ifdef _WIN32
 int main() {
   // The launcher's own command line, less its first argument, is the
   // child's, exactly as it was quoted.
@@ -36,8 +66,7 @@
     ++line;
   }
   if (*line == L'\0') {
-    std::fprintf(stderr, "usage: varnok_bench_spawn PROGRAM [ARGS...]\n");
-    return 2;
+    return usageError();
   }
   std::wstring childLine(line);
   std::fflush(stdout);
@@ -54,20 +83,19 @@
     return 127;
   }
   ::CloseHandle(process.hThread);
+  constexpr DWORD kSampleMs = 5;
   SIZE_T peak = 0;
-  const auto sample = [&] {
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = ::WaitForSingleObject(process.hProcess, kSampleMs);
+    // The round that sees the child end samples too: a short run has no other.
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters) != 0 &&
         counters.PeakWorkingSetSize > peak) {
       peak = counters.PeakWorkingSetSize;
     }
-  };
-  constexpr DWORD kSampleMs = 5;
-  while (::WaitForSingleObject(process.hProcess, kSampleMs) == WAIT_TIMEOUT) {
-    sample();
-  }
-  sample();
+  } while (waited == WAIT_TIMEOUT);
   DWORD code = 1;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
@@ -75,25 +103,12 @@
     std::fprintf(stderr, "varnok_bench_spawn: Windows reported no peak working set for the child\n");
     return 1;
   }
-  std::printf("maxrss_kib %llu\nexit_status %lu\n", static_cast<unsigned long long>(peak / 1024), code);
-  return static_cast<int>(code);
+  return report(peak / 1024, code);
 }
 #else
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-
-// A launcher in C's own terms: the parent reads the lines printf writes, and
-// a message on stderr that did not get out changes nothing.
-// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,cert-err33-c)
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: varnok_bench_spawn PROGRAM [ARGS...]\n");
-    return 2;
+    return usageError();
   }
   std::fflush(stdout);
   const pid_t pid = ::fork();
@@ -117,8 +132,7 @@
     return 1;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("maxrss_kib %ld\nexit_status %d\n", usage.ru_maxrss, code);
-  return code;
+  return report(static_cast<unsigned long long>(usage.ru_maxrss), static_cast<unsigned long>(code));
 }
+#endif
 // NOLINTEND(cppcoreguidelines-pro-type-vararg,cert-err33-c)
-#endif
